The list allows several notes to be selected, but deleting, voiding and restoring touch only the current one. Whoever selects ten notes and chooses delete loses one and has to repeat the rest by hand.

Let these three actions work on every selected note, or on the current note when none is selected. For several notes, the question should give their number and name some of them, and the delete question should say how many were printed. Voiding several should pass over notes already voided, and restoring those that are not. After voiding or restoring, the selection should stay. The wording for a single note must not change.

The list has two notions of which note is meant. `selectedDeliveryNOs` collects all selected rows in list order and falls back to the current row. The delete, void and restore slots read `currentDeliveryNO` instead, so they see one number however many rows are highlighted.

Suppose rows 0, 1 and 2 hold M3, M2 and M1, all three are selected, and the current row is row 2. `mniDeleteDeliveryClick` takes "M1", asks about M1 alone and passes a list holding only M1 to `NoteStore::DeleteNotes`. M3 and M2 stay, although they were selected just the same. The question names M1, so the user can notice this, but the work still has to be done note by note.

The store is ready for more on the delete side. `MayDeletePrinted` and `DeleteNotes` both take a list, and `notestore.h` says that `DeleteNotes` removes every note of the list in one go. For deletion, then, it is enough to pass `selectedDeliveryNOs()` where `{number}` is passed today. With the example above, the call receives M3, M2 and M1, and it either succeeds for all of them or reports an error.

Voiding and restoring are different, because `VoidNote` and `RestoreNote` take a single number and each writes in its own transaction. I could try to wrap the whole run in an outer transaction, but nothing in the store's interface promises that this nests safely, and the window is the wrong place for transaction handling. I therefore call the store once per note. Voiding can be undone by an administrator, so a run that stops halfway is tolerable as long as the user is told.

That leaves the choice of what to do when one note fails. Carrying on would handle the remaining notes, but if the server has gone away, every remaining note would fail too and might bring its own message. `ChangeEach` therefore stops at the first failure and shows the store's reason. When several notes were meant, it adds the note where it stopped, the total and how many were finished. If M2 fails as the second of three, the added sentence names M2, 3 notes in all and 1 finished. For a single note the store's reason is shown alone, as it is now.

A mixed selection needs a rule. Someone who selects a block of five notes and voids them does not want the run to end because the second one is already struck through. `NotesToChange` therefore keeps only the rows whose `isVoided` state fits the action: rows not voided for voiding, voided ones for restoring. I take the state from the model rather than asking `NoteStore::IsVoided` for each number, because the model already holds it with the page it reads. If another workstation has changed a note meanwhile, the store still has the last word.

For a single selected note I leave that filter out. Today a lone note goes straight to the store, whatever its state, and the store's own answer is shown. Filtering it would turn that answer into silence. With several notes of which none fits, nothing is left to do and the slot returns without a question. That case should be rare, since the menu probably enables its entries from the state of the current row through `currentIsVoided`.

The questions must stay readable. Naming a hundred numbers would make the box useless, while giving only a count hides what is about to happen. `NamedNotes` joins the first six numbers and adds " 等" when there are more, and the exact count stands in the same question. For the three notes of the example, the delete question says 3 and names M3、M2、M1.

Deleting printed notes deserves the warning it has today, which gives the print count and suggests voiding. Print counts per note would be too much for a group, so I ask `NoteLog::PrintedAmong` which of the notes were printed. If there are any, the question gives their number, names them up to the same limit and repeats the advice to void. The single-note texts stay where they are, with `PrintCount` asked only when exactly one note is meant. The void question for one note is put together from two pieces that join to the same text as before.

Which rows count as selected should be decided in one place. I move the collecting and sorting out of `selectedDeliveryNOs` into `ActionRows`, which returns row numbers and holds the fallback to the current row. `selectedDeliveryNOs` then turns those rows into numbers, so its result is the same for the print and export actions and for the tests that compare it with an expected list. The void filter and the reload need the rows themselves, which is why returning numbers alone would not do.

One small difference follows for a single note. With Ctrl and a click, a user can deselect the current row while another row stays selected. Today the action then hits the current note, which is not highlighted. In future it takes the highlighted one, which agrees with printing and with what the screen shows. When no row is selected, the current row still serves, and with neither a selection nor a current row the slots return as before.

`reloadKeepingRow` also has to change. It puts back only the current row, so after voiding five notes four of them would lose their highlight, and restoring them straight away would mean selecting them again. I remember the rows and numbers before the load and select a row again only if the same number still stands there. The check by number matters more now that delete works on the whole selection: if a new note has arrived at the top, a purely positional selection would highlight notes the user never chose.

The order inside that function matters as well. `setCurrentIndex` selects the current row, which may not have been among the selected ones. I therefore build a `QItemSelection` afterwards and apply it with `ClearAndSelect`, which replaces the selection without moving the current index. If no remembered number is still in its place, I leave the selection on the current row, which is today's result. The scroll position is set last, as it is now.

Tests should pin down the group behaviour and the unchanged single case. With three rows selected, one delete should ask once and remove all three, and answering no should remove none. A selection of two valid notes and one voided note should void the two and keep all three rows selected, and a restore should then bring back all three. With one row selected, the question texts should match today's character for character. A last case should deselect the current row and check that the highlighted note is the one acted on.

@@ -6,7 +6,8 @@
  * m_searchReader off the window's thread and posts results back through showFirstFound and
  * showFound. m_searchGeneration, which moves with every load and search, decides whether a result
  * that lands late is still shown. Edit, delete, void and restore first check NoteStore rights,
- * then act and reload the list.
+ * then act and reload the list. Delete, void and restore work on all selected notes, edit on the
+ * current one.
  */
 #include "delivery/deliverylist.h"
 
@@ -50,6 +51,70 @@
 namespace {
 // Settings section under which the range, custom dates and template index are remembered.
 const QString kMain = QStringLiteral("Main");
+
+// The rows a menu action works on, in list order rather than the order in which they were clicked:
+// the selected ones or, with none selected, the current row if there is one.
+QList<int> ActionRows(QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && GlobalHelper::CurrentRow(view) >= 0)
+        rows << GlobalHelper::CurrentRow(view);
+    return rows;
+}
+
+// Of several selected notes, those the list shows as voided (or as not voided). A single note is
+// returned whatever its state, so that NoteStore gives the reason when it refuses.
+QStringList NotesToChange(QTableView* view, const NoteListModel* model, bool voided)
+{
+    const QList<int> rows = ActionRows(view);
+    QStringList numbers;
+    for (int row : rows)
+        if (rows.size() == 1 || model->isVoided(row) == voided)
+            numbers << model->cell(row, 1);
+    return numbers;
+}
+
+// A question names at most this many notes; the count beside them is exact.
+constexpr int kNamedNotes = 6;
+QString NamedNotes(const QStringList& numbers)
+{
+    QString named = numbers.mid(0, kNamedNotes).join(QStringLiteral("、"));
+    if (numbers.size() > kNamedNotes)
+        named += QStringLiteral(" 等");
+    return named;
+}
+
+// The question before several notes are deleted; printed ones among them are pointed out.
+QString DeleteSeveralQuestion(const QStringList& numbers)
+{
+    const QString count = QString::number(numbers.size());
+    const QStringList printed = NoteLog::PrintedAmong(numbers);
+    if (printed.isEmpty())
+        return QStringLiteral("确定删除选中的 %1 张送货单吗？删除后不能恢复！\r\r%2").arg(count, NamedNotes(numbers));
+    return QStringLiteral("选中的 %1 张送货单中有 %2 张已经打印过，删除后不能恢复！\r\r已打印：%3\r\r"
+                          "建议改用“作废选中收据”：单号和明细保留，不再计入统计和客户余额。\r\r仍要全部删除吗？")
+        .arg(count, QString::number(printed.size()), NamedNotes(printed));
+}
+
+// Voids or restores the notes one by one, each in NoteStore's own transaction. The first failure
+// is shown and ends the run, so a lost connection does not bring a message per note.
+void ChangeEach(const QStringList& numbers, bool (*change)(const QString&, const QString&, QString*))
+{
+    for (int done = 0; done < numbers.size(); ++done) {
+        QString error;
+        if (change(numbers.at(done), MyHelper::CurrentPower, &error))
+            continue;
+        if (numbers.size() > 1)
+            error += QStringLiteral("\r\r在送货单 %1 处停止：共 %2 张，已完成 %3 张。")
+                         .arg(numbers.at(done), QString::number(numbers.size()), QString::number(done));
+        GlobalHelper::ShowInfo(error);
+        return;
+    }
+}
+
 // The first piece fills a screen at once; the rest follows in larger pieces while the
 // window stays responsive.
 }
@@ -403,17 +468,9 @@
 
 QStringList DeliveryList::selectedDeliveryNOs() const
 {
-    // Sorting by model row gives list order rather than the order in which rows were clicked.
-    QList<int> rows;
-    for (const QModelIndex& index : sgList->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QStringList numbers;
-    for (int row : rows)
+    for (int row : ActionRows(sgList))
         numbers << m_model->cell(row, 1);
-    // With no selected rows, the current row alone is used, if there is one.
-    if (numbers.isEmpty() && GlobalHelper::CurrentRow(sgList) >= 0)
-        numbers << currentDeliveryNO();
     return numbers;
 }
 
@@ -515,19 +572,19 @@
         GlobalHelper::ShowInfo(refusal);
         return;
     }
-    const QString number = currentDeliveryNO();
-    // number is read before this check; with no row it is empty, but the check returns before it
-    // is used.
-    if (GlobalHelper::CurrentRow(sgList) < 0)
+    const QStringList numbers = selectedDeliveryNOs();
+    if (numbers.isEmpty())
         return;
     // Deleting a printed note has its own rights check beyond the general delete right.
-    if (!NoteStore::MayDeletePrinted({number}, MyHelper::CurrentPower, &refusal)) {
+    if (!NoteStore::MayDeletePrinted(numbers, MyHelper::CurrentPower, &refusal)) {
         GlobalHelper::ShowInfo(refusal);
         return;
     }
     // A printed note is evidence: say so, and point to voiding, before it goes.
-    const int prints = NoteLog::PrintCount(number);
+    const QString number = numbers.first();
+    const int prints = numbers.size() == 1 ? NoteLog::PrintCount(number) : 0;
     const QString question =
+        numbers.size() > 1 ? DeleteSeveralQuestion(numbers) :
         prints > 0 ? QStringLiteral("送货单 %1 已经打印过 %2 次，删除后不能恢复！\r\r建议改用“作废选中收据”：单号和明细保留，"
                                     "不再计入统计和客户余额。\r\r仍要删除吗？")
                          .arg(number)
@@ -537,7 +594,7 @@
         return;
     QString error;
     // The list is reloaded even when deletion fails, so it shows what is actually stored.
-    if (!NoteStore::DeleteNotes({number}, MyHelper::CurrentPower, &error))
+    if (!NoteStore::DeleteNotes(numbers, MyHelper::CurrentPower, &error))
         GlobalHelper::ShowInfo(error);
     LoadDeliveryList();
 }
@@ -592,11 +649,21 @@
 {
     const int row = GlobalHelper::CurrentRow(sgList);
     const int scroll = sgList->verticalScrollBar()->value();
+    const QList<int> rows = ActionRows(sgList);
+    const QStringList numbers = selectedDeliveryNOs();
     LoadDeliveryList();
-    // The row is restored by position, not by number; a voided note stays listed, so it keeps its
-    // place.
+    // The current row is restored by position, not by number; a voided note stays listed, so it
+    // keeps its place.
     if (row >= 0 && row < m_model->rowCount())
         sgList->setCurrentIndex(m_model->index(row, 1));
+    // A row is selected again only while the same note stands there: the next action works on the
+    // whole selection and must not meet a note nobody chose.
+    QItemSelection kept;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) < m_model->rowCount() && m_model->cell(rows.at(i), 1) == numbers.at(i))
+            kept.select(m_model->index(rows.at(i), 0), m_model->index(rows.at(i), m_model->columnCount() - 1));
+    if (!kept.isEmpty())
+        sgList->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     sgList->verticalScrollBar()->setValue(scroll);
 }
 
@@ -607,17 +674,19 @@
         GlobalHelper::ShowInfo(refusal);
         return;
     }
-    const QString number = currentDeliveryNO();
-    if (GlobalHelper::CurrentRow(sgList) < 0)
-        return;
-    if (!GlobalHelper::ShowConfirm(QStringLiteral("作废送货单 %1 吗？\r\r作废后单号和明细保留，列表中显示为删除线，"
-                                                  "不再计入统计和客户余额，打印时带“作废”字样。管理员可以恢复。")
-                                       .arg(number),
-                                   true))
-        return;
-    QString error;
-    if (!NoteStore::VoidNote(number, MyHelper::CurrentPower, &error))
-        GlobalHelper::ShowInfo(error);
+    // Among several notes, those already voided are passed over.
+    const QStringList numbers = NotesToChange(sgList, m_model, false);
+    if (numbers.isEmpty())
+        return;
+    QString question = numbers.size() == 1
+                           ? QStringLiteral("作废送货单 %1 吗？").arg(numbers.first())
+                           : QStringLiteral("作废选中的 %1 张送货单吗？\r\r%2")
+                                 .arg(QString::number(numbers.size()), NamedNotes(numbers));
+    question += QStringLiteral("\r\r作废后单号和明细保留，列表中显示为删除线，"
+                               "不再计入统计和客户余额，打印时带“作废”字样。管理员可以恢复。");
+    if (!GlobalHelper::ShowConfirm(question, true))
+        return;
+    ChangeEach(numbers, &NoteStore::VoidNote);
     reloadKeepingRow();
 }
 
@@ -628,13 +697,12 @@
         GlobalHelper::ShowInfo(refusal);
         return;
     }
-    const QString number = currentDeliveryNO();
-    if (GlobalHelper::CurrentRow(sgList) < 0)
+    // Among several notes, those not voided are passed over.
+    const QStringList numbers = NotesToChange(sgList, m_model, true);
+    if (numbers.isEmpty())
         return;
     // Restoring asks for no confirmation, unlike voiding.
-    QString error;
-    if (!NoteStore::RestoreNote(number, MyHelper::CurrentPower, &error))
-        GlobalHelper::ShowInfo(error);
+    ChangeEach(numbers, &NoteStore::RestoreNote);
     reloadKeepingRow();
 }
 
